When a trust regression test finds that a refused grantor change altered stored data, the failure message is hard to use. It prints two long lists of bare values, with no table or column names, and GoogleTest cuts long lists short, so the row that changed may not appear. The comparisons of stored state before and after a change should say which table's rows differ, show those rows with named columns, and tell the earlier state from the later one. What the tests accept or reject must stay the same.

The regression tests here share one idea: take a snapshot with `stored_state`, provoke a failing change, and check that a second snapshot equals the first. The check itself is sound, because it compares every value of `trusts`, `grantors`, `grantor_versions` and `audit_logs`. What is weak is the message when it fails, which is when somebody needs to know what leaked out of a transaction that should have left nothing.

The cause is the shape of the snapshot. `stored_state` flattens four queries into one vector of `TextRow` and marks the end of each table with a row holding only `--`. That separator keeps tables apart for the comparison, but it names nothing. A reader has to count separators to find the table, and then count values within a row to find the column.

The printing makes this worse. `EXPECT_EQ` on two vectors prints both of them in full, and GoogleTest's container printer stops after 32 elements. The four separators count towards that limit, and `audit_logs` comes last, so its rows are the first to be cut off. A stray audit entry could therefore fail the check without appearing in the output.

I want the snapshot to keep what the queries already know. A small `TableState` holds the table name, its columns and its rows, and `stored_state` returns one per table. The test support code already declares `table_info`, which answers the column list of a table, so I can use it for the labels instead of repeating column names that would go stale when the schema grows. The separator rows are then unnecessary, because each table has its own entry.

For the comparison I prefer a function returning `::testing::AssertionResult` over a text streamed after `EXPECT_EQ`. A streamed text would leave the two long dumps in place and put the useful part below them. With `EXPECT_TRUE(same_state(before, stored_state(app_)))` the message is just the explanation. The verdict still comes from plain `==` on the whole snapshots, and the listing of differences only runs once that has failed, so a mistake in the listing cannot make a test pass.

Take the first test and suppose the address leaked, so that the grantor's stored address went from `1 Old Road` to `1 New Road`. At present the output is both flattened lists, with that one value somewhere inside each. With `same_state` the output has a line starting `- grantors:` containing `"1 Old Road"` and a line starting `+ grantors:` containing `"1 New Road"`, each value preceded by its column name. If instead an audit row had been added, there would be a single `+ audit_logs:` line and no `-` line, however many rows the table holds.

I considered matching rows by id and printing only the columns that changed. That would be shorter for a trust with long `terms`, but it needs pairing logic and separate treatment of rows that exist on one side only. Listing whole rows that the other snapshot does not hold covers an update, an insert and a delete with one rule. An updated row simply shows up twice, once with each mark.

A few values need care in the text. A NULL is printed as a bare `NULL`, while a text goes through `PrintToString` and comes out quoted, so a column holding the word NULL is not mistaken for an absent value. Labels are taken by position, which relies on `SELECT *` and `table_info` giving the same column order. That should hold for ordinary tables. I guard the index and print `?` if a row is wider than the column list, and in any case only the labels depend on it, since the rows are compared as they were read.

Locking needs a look too, because `table_info` takes a raw connection. `TrustFixture` already obtains one through `app_.db().lock()`, and I do the same in `stored_state`, holding the guard for the whole snapshot and using the free `query_rows` on that connection. Calling `app.query_rows` while holding the guard would be wrong, as it probably takes the same lock, which is not recursive. The guard goes when `stored_state` returns, before the next command runs.

The opposite check in the first test, that the update does change the stored state once `fail_version` is dropped, has the same problem in reverse. If it failed, `EXPECT_NE` would print two identical lists. Using `EXPECT_FALSE(same_state(...))` there means the success result should carry a message as well, so it says that every stored row is the same. GoogleTest shows that message when a true result was not wanted.

No new test case is needed, since the three comparisons for equality and the one for inequality keep their meaning and go on checking the same four tables. What should be confirmed by hand is the wording: reversing one expectation temporarily ought to produce either the marked rows or the sentence about every row being the same. The includes grow by `<algorithm>`, `<cstddef>` and the support header that declares `table_info`, so that the file names what it now uses directly.

@@ -5,10 +5,13 @@
 // is a trigger that rolls back, at the writes the bodies pass over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "db/statement.h"
+#include "support/sqlite_file.h"
 #include "support/trust_fixture.h"
 
 using nlohmann::json;
@@ -18,16 +21,51 @@
 
 using TrustRegression = testing::TrustFixture;
 
+// The rows of one table, with its name and columns to label them in a failure message.
+struct TableState {
+  std::string table;
+  std::vector<testing::ColumnInfo> columns;
+  std::vector<testing::TextRow> rows;
+  bool operator==(const TableState&) const = default;
+};
+
 // What a failed grantor change must leave as it was: the trust with its terms, its grantors,
 // their versions and the audit trail.
-std::vector<testing::TextRow> stored_state(testing::TestApp& app) {
-  std::vector<testing::TextRow> rows;
-  for (const char* sql : {"SELECT * FROM trusts ORDER BY id", "SELECT * FROM grantors ORDER BY id",
-                          "SELECT * FROM grantor_versions ORDER BY id", "SELECT * FROM audit_logs ORDER BY id"}) {
-    for (auto& row : app.query_rows(sql)) rows.push_back(std::move(row));
-    rows.push_back({std::string("--")});
+std::vector<TableState> stored_state(testing::TestApp& app) {
+  std::vector<TableState> state;
+  auto guard = app.db().lock();
+  for (const char* table : {"trusts", "grantors", "grantor_versions", "audit_logs"}) {
+    const std::string query = std::string("SELECT * FROM ") + table + " ORDER BY id";
+    state.push_back({table, testing::table_info(guard->conn(), table), testing::query_rows(guard->conn(), query)});
   }
-  return rows;
+  return state;
+}
+
+// "table: column="value" column=NULL ..."
+std::string row_text(const TableState& state, const testing::TextRow& row) {
+  std::string text = state.table + ":";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    text += " " + (i < state.columns.size() ? state.columns[i].name : std::string("?")) + "=";
+    text += row[i] ? ::testing::PrintToString(*row[i]) : std::string("NULL");
+  }
+  return text;
+}
+
+// Whether two stored states are equal; when they are not, the message lists only the rows that
+// one of them does not share with the other.
+::testing::AssertionResult same_state(const std::vector<TableState>& before, const std::vector<TableState>& after) {
+  if (after == before) return ::testing::AssertionSuccess() << "every stored row is the same";
+  auto result = ::testing::AssertionFailure() << "the stored rows differ (- before, + after)";
+  const auto list_missing = [&result](const char* mark, const TableState& state, const TableState& other) {
+    for (const auto& row : state.rows) {
+      if (std::ranges::find(other.rows, row) == other.rows.end()) result << "\n" << mark << row_text(state, row);
+    }
+  };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    list_missing("- ", before[i], after[i]);
+    list_missing("+ ", after[i], before[i]);
+  }
+  return result;
 }
 
 TEST_F(TrustRegression, AGrantorUpdateThatAnswersAnErrorLeavesTheGrantorAsItWas) {
@@ -42,7 +80,7 @@
                                          {"trustId", trust_},
                                          {"data", {{"name", "Gail"}, {"address", "1 New Road"}}}}),
             kChangeNotSavedText);
-  EXPECT_EQ(stored_state(app_), before);
+  EXPECT_TRUE(same_state(before, stored_state(app_)));
 
   // The connection commits again once the failed change is over.
   sql("DROP TRIGGER fail_version");
@@ -50,7 +88,7 @@
                             {"id", gail},
                             {"trustId", trust_},
                             {"data", {{"name", "Gail"}, {"address", "1 New Road"}}}});
-  EXPECT_NE(stored_state(app_), before);
+  EXPECT_FALSE(same_state(before, stored_state(app_)));
 }
 
 TEST_F(TrustRegression, AGrantorVersionsRestoreThatAnswersAnErrorLeavesTheGrantorAsItWas) {
@@ -69,7 +107,7 @@
   const auto before = stored_state(app_);
 
   EXPECT_EQ(app_.error("restore_grantor_version", {{"versionId", oldest["id"]}}), kChangeNotSavedText);
-  EXPECT_EQ(stored_state(app_), before);
+  EXPECT_TRUE(same_state(before, stored_state(app_)));
 }
 
 // The terms are rebuilt in the change's own transaction: a rebuild whose write ends it leaves
@@ -82,7 +120,7 @@
   EXPECT_EQ(app_.error("update_entity",
                        {{"entityType", "grantor"}, {"id", gail}, {"trustId", trust_}, {"data", {{"name", "Gail B"}}}}),
             kChangeNotSavedText);
-  EXPECT_EQ(stored_state(app_), before);
+  EXPECT_TRUE(same_state(before, stored_state(app_)));
 
   // A rebuild refused without ending the transaction keeps the terms and lets the change stand.
   sql("DROP TRIGGER fail_terms");
